The suggested copy of a command file respells an estimate that already has the suggested value, so `0.050` comes out as `0.05`. Keep such a line exactly as its author wrote it, so that comparing the copy with the original shows estimates whose value changes.

`put_with_estimate` formats the suggested estimate with `%.4g` and goes on to fit that text into the piece, without looking at the number that is already there. The author's spelling is therefore lost even when the value is right. This matters to `seedwell_check.cpp`, which offers the copy to a user, who probably compares it with the original. There is a second effect: the room check works on the length of the new text. `%.4g` can be longer than what the author wrote, so a piece that fills the buffer can fail that check although its estimate needs no change.

I compare the written word with the formatted text, both read by `strtod`, before the room is computed. I do not compare with `estimate` directly, because the copy would contain the `%.4g` text, and its value is what matters. `LineCheck` also carries the loaded estimate, but `put_with_estimate` is about the text in the piece, and judging that text keeps the answer independent of how the row is filled in. When the values agree, the whole piece goes out with its own length, so a cut piece keeps its place too.

The word has no terminator of its own, so `strtod` may read on into the rest of the line. Requiring it to stop exactly at `end` handles that: a word with trailing junk, or one whose digits continue past the piece, does not count as equal and is replaced as before. An empty word needs its own condition, because a failed conversion returns zero and leaves `stop` at `start`, which would then equal `end`.

With a suggestion of 0.05, a line ending in `0.050` now gets `0.05`, and with the new check it keeps `0.050`. A line ending in `0.06` gets `0.05` either way. With a suggestion of 0.00001, `%.4g` gives `1e-05`, one character longer than a written `1e-5`. In a piece with no spare room, `fixed` then exceeds `room`, whereas the new check writes the piece unchanged first. A test should pin down the kept `0.050`, the replaced `0.06` and the full piece ending in `1e-5`.

@@ -31,9 +31,18 @@
     return nullptr;
 }
 
+// Whether the characters from start up to end, within a text ended by a
+// NUL, are one whole number of the same value as word, however spelled.
+bool reads_as(const char* start, const char* end, const char* word) {
+    char* stop = nullptr;
+    const double value = std::strtod(start, &stop);
+    return start != end && stop == end && value == std::strtod(word, nullptr);
+}
+
 // Writes piece, one of the loader's pieces, with its last word before any
 // NUL (what the loader reads of it), the estimate of an accepted line,
-// replaced by estimate. The piece must keep its place among the loader's
+// replaced by estimate, or as it stands when that word already reads as
+// the same number. The piece must keep its place among the loader's
 // pieces: it stays within the loader's buffer, and a piece that its line
 // goes on past (cut) keeps its length, the blanks after the estimate given
 // or taken to make room. Returns false, having written nothing, when there
@@ -55,6 +64,12 @@
     char word[32];
     const auto word_length =
         static_cast<std::size_t>(std::snprintf(word, sizeof word, "%.4g", estimate));
+    // An estimate that is right already keeps its author's spelling, and
+    // needs no room.
+    if (reads_as(piece + start, piece + end, word)) {
+        std::fwrite(piece, 1, length, out);
+        return true;
+    }
     const std::size_t fixed = start + word_length + (length - rest);
     const std::size_t room = LINE_BUFFER_SIZE - 1;
     if (fixed > room) {
